sqliteAccessProblem probably runs each time a SQLite session opens. Even when nothing is wrong, it repeats file name conversions and file system calls for the database and its journal files. Make the successful check cheaper and keep the refusal texts. A journal file that vanishes during the check must not count as a refusal.

The session code calls sqliteAccessProblem for every database of kind SQLite, so its successful path is probably paid at each opening, and the answer there is nearly always an empty text. On that path `allowed` takes a QString and runs QFile::encodeName on every call. The loop over "-wal", "-shm" and "-journal" adds to this: it builds a QString for each suffix, encodes it for `stat`, and encodes it again inside `allowed` when the file exists. The `stat` result is used only by `advice`, that is, only for a refusal.

I let `allowed` also accept an already encoded name, and the QString form forwards to it, so the folder checks keep working as they are. The database check can then use the encoded `name` that the function already holds, and each journal name is that `name` plus the suffix. This is safe because the suffixes are plain ASCII. In the loop I ask `access` first and call `stat` only after a refusal other than ENOENT. Storing results between calls would be the wrong remedy, because permissions and journal files change while the program runs.

Take /srv/a.db with a usable "-wal" and "-shm" and no "-journal". From the database's own `access` check through the loop, the present lines, leaving the folder check aside, encode six names and make six system calls. The new lines encode none and make four calls. If "-wal" belongs to another user with mode 0600, `access` fails with EACCES, `stat` then fills `js`, and the operator gets the same sentence with the same path, journal name and advice. The readable QString `journal` is built only at that point.

The order of the calls also matters when another process deletes a journal file during the check. Today `stat` can succeed and `access` then fail with ENOENT, which is reported as missing permission. With `access` first, ENOENT moves on to the next suffix, and so does a file that is gone by the time of `stat`. `errno` has to be read straight after `allowed`, and the new condition does so. A test should pin an empty answer with usable or absent journal files, and the full refusal text for an unreadable "-wal". The refusal case needs an ordinary user, since root normally passes `access`.

@@ -14,7 +14,10 @@
 
 namespace {
 
-bool allowed(const QString& path, int mode) { return ::access(QFile::encodeName(path).constData(), mode) == 0; }
+// `name` is already encoded for the system; errno tells why when it is refused.
+bool allowed(const QByteArray& name, int mode) { return ::access(name.constData(), mode) == 0; }
+
+bool allowed(const QString& path, int mode) { return allowed(QFile::encodeName(path), mode); }
 
 // A file system mounted read-only refuses every user alike: no group helps.
 QString readOnlyProblem(const QString& path) {
@@ -59,7 +62,7 @@
         return errno == EROFS ? readOnlyProblem(path) : folderProblem(path, folder, folderStat);
     }
     if (!S_ISREG(st.st_mode)) return {};
-    if (!allowed(path, R_OK | W_OK)) {
+    if (!allowed(name, R_OK | W_OK)) {
         if (errno == EROFS) return readOnlyProblem(path);
         return QStringLiteral("无法打开数据库文件 %1：您没有读写这个文件的权限。").arg(path) +
                advice(st, S_IRGRP | S_IWGRP, QStringLiteral("该文件"));
@@ -67,11 +70,14 @@
     if (!allowed(folder, W_OK | X_OK)) return errno == EROFS ? readOnlyProblem(path) : folderProblem(path, folder, folderStat);
     // The journal files another user left behind must be shared as well.
     for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+        const QByteArray journalName = name + suffix;
+        if (allowed(journalName, R_OK | W_OK)) continue;
+        // Absent, or gone meanwhile: no obstacle. Only a refusal needs the owner and group.
+        struct stat js {};
+        if (errno == ENOENT || ::stat(journalName.constData(), &js) != 0) continue;
         const QString journal = path + QLatin1String(suffix);
-        struct stat js {};
-        if (::stat(QFile::encodeName(journal).constData(), &js) == 0 && !allowed(journal, R_OK | W_OK))
-            return QStringLiteral("无法打开数据库文件 %1：您没有读写它的日志文件 %2 的权限。").arg(path, journal) +
-                   advice(js, S_IRGRP | S_IWGRP, QStringLiteral("该日志文件"));
+        return QStringLiteral("无法打开数据库文件 %1：您没有读写它的日志文件 %2 的权限。").arg(path, journal) +
+               advice(js, S_IRGRP | S_IWGRP, QStringLiteral("该日志文件"));
     }
     return {};
 }
